A request can be marked quiet, so that a transport failure is not written to the console, but the HttpClient tests never set that option. If the client kept logging such failures, or if quiet also suppressed the Error, the suite would stay green. Please cover quiet requests for refused redirects, for bodies over the limit and for a failed connection: each must still fail with an empty message, and none may log the failure warning. The failed connection should also be checked to log its warning when the request is not quiet, because otherwise silence there proves little.

HttpRequest has a quiet member whose comment promises that a transport failure is not written to the console. The description of HttpClient says the same from the other side: a request that cannot be carried out throws Error with an empty message, and the description goes to the console as a warning unless the request is quiet. That is a contract with two halves, and the tests only deal with ordinary requests. The file comment even states that the reason for an empty message can be found only in the logged warning, without mentioning that a caller can turn this warning off.

The two halves can break independently. If the client ignored quiet, the console would fill with warnings that the caller explicitly declined. If quiet were handled too early, the Error itself might disappear and a failed request would look like a completed one. I therefore want a check that pins down both halves at once: the failure arrives with an empty message, and no warning starting with "HTTP request failed: " is logged.

QTest already provides what I need for the second half. ignoreMessage demands that a warning appears, and failOnWarning is the opposite: a matching warning makes the running test fail. I restrict the pattern to the client's own prefix instead of rejecting every warning, so an unrelated message from Qt or from a server does not break the test. For the first half, errorOf from the async support header returns the message of the thrown Error, or "<completed>" when the task does not fail. Both belong in one small helper, quietErrorOf, which takes its request by value and sets quiet on its own copy, so the caller's request stays as it was.

The order of requests matters, because failOnWarning stays in force until the end of the current test function or data row. An ordinary request that fails afterwards in the same row, without its own ignoreMessage, would log its warning and fail the test. So in each place the quiet request comes after the ordinary one. The alternative would be a separate test with its own data table, but it would have to repeat the redirect targets and the body sizes. Reusing the rows that already exist gives the quiet check the same causes of failure, directly beside the ordinary case.

For redirects I send one quiet request to the same target after the existing rounds. It has to come before the comparison of m_hits with 0, so that this comparison also covers the quiet request. The comment there speaks of rounds, so it has to speak of requests instead. Take the value "file" for where: at present only ordinary requests go to that target, whereas afterwards a quiet one goes there too, and quietErrorOf must return an empty string.

For the body limit, the present code checks that Error is thrown and that server.bytesSent() stays below 128 * MiB. Since bytesSent() counts over all connections, checking the total again after a second request would mix the two. I remember the count before the quiet request and compare only the difference with the same bound. If the first request caused 3 MiB to be sent and the quiet one brings the total to 7 MiB, the value checked is 4 MiB. This shows that a quiet request is also refused while the bytes arrive.

The failed connection needs slightly more work. Today transportFailureHasEmptyMessage checks the empty message but not the warning, so a quiet check alone would also pass if this kind of failure were never logged. I add an ignoreMessage with the common prefix before the ordinary attempt and leave out the rest of the text, because the description of a failed connection probably comes from Qt and the platform. The ordinary attempt still goes through get, and the quiet one reuses the same URL.

An example shows the difference. Suppose the client logged its warning without looking at quiet. The present tests would all accept that, because they send no quiet request. With the new check, quietErrorOf would still return an empty string, but failOnWarning would record the failure. If a quiet failure were instead reported as a normal response, errorOf would return "<completed>", and the isEmpty check would fail. No production code has to change for this, since the header already promises the behaviour.

@@ -5,7 +5,8 @@
  * and the sent length separately. Awaiting a request gives a response even for an HTTP error
  * status, and throws Error when the request is refused or the transport fails. Where such an error
  * has an empty message, the reason can be found only in the logged warning, which some tests
- * therefore check too.
+ * therefore check too. A request marked quiet fails in the same way but logs no such warning, and
+ * the tests that send one fail if the warning appears all the same.
  */
 #include "native/error.h"
 #include "native/httpclient.h"
@@ -20,11 +21,22 @@
 using lumbra::HttpClient;
 using lumbra::HttpRequest;
 using lumbra::test::await;
+using lumbra::test::errorOf;
 using lumbra::test::RawHttpServer;
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Sends a copy of the request marked quiet and returns the message of its Error, or "<completed>"
+// if it does not fail. From this call to the end of the test function or data row, a logged request
+// failure fails the test, so requests that are expected to log theirs have to come first.
+QString quietErrorOf(HttpRequest request)
+{
+    QTest::failOnWarning(QRegularExpression("^HTTP request failed: "));
+    request.quiet = true;
+    return errorOf(HttpClient::shared().send(request));
+}
 
 } // namespace
 
@@ -186,7 +198,11 @@
                 QVERIFY(error.message().isEmpty());
             }
         }
-        // None of the rounds may have reached /echo.
+        // A quiet request is refused just the same, only without the warning.
+        HttpRequest quietRequest;
+        quietRequest.url = m_base + QStringLiteral("/redirect/") + where;
+        QVERIFY(quietErrorOf(quietRequest).isEmpty());
+        // None of the requests, quiet or not, may have reached /echo.
         QCOMPARE(m_hits, 0);
     }
 
@@ -241,18 +257,30 @@
         QVERIFY_THROWS_EXCEPTION(Error, await(HttpClient::shared().send(request)));
         // Refused while the bytes arrive, not after reading them all.
         QVERIFY2(server.bytesSent() < 128 * MiB, qPrintable(QString::number(server.bytesSent())));
+        // The same holds for a quiet request. The server counts over all connections, so only what
+        // this second request adds is compared with the bound.
+        const qint64 sentBefore = server.bytesSent();
+        QVERIFY(quietErrorOf(request).isEmpty());
+        const qint64 sentQuietly = server.bytesSent() - sentBefore;
+        QVERIFY2(sentQuietly < 128 * MiB, qPrintable(QString::number(sentQuietly)));
     }
 
     void transportFailureHasEmptyMessage()
     {
+        HttpRequest request;
+        // This address is in scope, so the request is really tried and the error comes from the
+        // connection, not from the scope check.
+        request.url = QStringLiteral("http://localhost:1/");
+        // Without this check, the silence of the quiet request below would prove little. The text
+        // after the prefix is left open because it may differ between platforms.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^HTTP request failed: "));
         try {
-            // This address is in scope, so the request is really tried and the error comes from
-            // the connection, not from the scope check.
-            await(HttpClient::shared().get(QStringLiteral("http://localhost:1/")));
+            await(HttpClient::shared().get(request.url));
             QFAIL("expected a transport failure");
         } catch (const Error &error) {
             QVERIFY(error.message().isEmpty());
         }
+        QVERIFY(quietErrorOf(request).isEmpty());
     }
 };
 
